The clicked-link check in the hardening tests can pass without watching anything. While it waits for a connection, the test blocks the main thread, so a navigation that the web view still has to decide there stays undecided until the wait is over. The result of the script that clicks is ignored, and no test shows that the listener would notice a real connection from the web view. Please let the main loop run during the wait, check that the click script succeeded and that the listener knows its port, and add a case in which the listener must hear the web view.

The listener answers its one question with a single blocking call: connected_within passes the whole wait to poll. The test runs on the main thread, so nothing else happens on that thread until poll returns. That is harmless if the connection needs nothing from this process. It is wrong for a clicked link, because WebKit asks the embedding process to decide a navigation, and that question arrives through the GLib main loop.

Take the clicked link. The script calls a.click() and returns true, and then the test calls clicked.connected_within(500ms). Under the present lines this becomes poll(&p, 1, 500). If the navigation decision is still queued at that moment, it stays queued for all 500 ms, poll returns 0 and the function answers false. EXPECT_FALSE is satisfied, although the moment that the check is about has not come yet. Whether the decision is already made when the script's result arrives is a matter of message order, and the test should not depend on it.

Under the new lines the same call goes to spin_until with a limit of 500 ms. The harness already has that function: it iterates the default main context until a condition holds or the deadline passes, and a 10 ms tick keeps it awake. The condition is a poll with a timeout of 0, so it never blocks. The queued decision is handled during the wait, and a connection that followed from it would turn the answer to true. If nobody connects, the answer is still false after about the same time.

I consider two other ways. One is to spin the loop for a fixed time before the blocking poll. That adds a second delay to choose and still leaves a blocked stretch afterwards. The other is to watch the listening socket with a GLib source, which needs a callback, a flag and a removal for something that a zero-timeout poll inside spin_until already does. I keep the name and the signature of connected_within, so the places that call it stay as they are, and I split the instant question into connected().

Because the listener never accepts, a connection stays in the kernel's queue and the socket stays readable. Asking repeatedly therefore cannot miss a connection that came between two looks. I also test revents for POLLIN, because poll returns a positive number for an error condition too, and an error on the socket is not a connection.

The constructor has a smaller hole of the same kind. It checks bind and listen but ignores the result of getsockname. If that call failed, sin_port would keep the value given to bind, probably 0 since the kernel chooses the port, and origin() would give "https://127.0.0.1:0". Nobody could reach the listener there, and each expectation of silence would hold. Wrapping the call in EXPECT_EQ(..., 0) matches the two checks above it.

The click script's result is also thrown away. run_js turns an exception into a JSON object with an "exception" member and does not fail the test by itself. If createElement or click threw, nothing would be clicked, and the silence afterwards would say nothing. I keep the result and expect it to be true, with its dump in the message. The listener cannot vouch for other scripts in the same way: whether the script that adds the link elements runs to its end still has to be checked separately, and I leave that outside this change.

Finally, a check that only expects silence needs a counterpart where the listener must hear something. The new case opens a second web view in the web context of the application's view and loads the listener's origin in it. The TCP connection comes before any TLS exchange, so a listener that never answers is enough. An untouched second listener must stay silent, which shows that the answer belongs to the right port. Starting a load in a fresh view needs the main loop, so this case probably also fails if the wait ever goes back to blocking. Its limit is 60 s, because a loaded machine may start a web process slowly, and the wait ends as soon as the connection arrives.

The TLS tests already build such a second view in load_over: a toplevel window, the view with the "web-context" property, a size of 400 by 300 and show_all. I move those steps into open_probe_view so that both users share them. load_over still creates the view only when probe_window_ is null, and it takes the window from gtk_widget_get_toplevel, so the member still holds the window to destroy.

The new case stops its load and destroys its window before it ends, so nothing of it remains when the listeners close. No existing expectation is dropped or loosened, and the 500 ms limit of the click check stays. I expect the click check to keep passing, because the refusal of a foreign navigation is what its URI expectation already relies on.

@@ -31,21 +31,37 @@
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(fd_, 16), 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { close(fd_); }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  // Whether anyone connected within `wait` (a bounded poll on the listening socket).
+  // Whether anyone has connected by now. Nothing is ever accepted, so a connection stays to be seen.
+  bool connected() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Whether anyone connected within `wait`. The main loop runs meanwhile, so that what the web view still
+  // asks of this process (the decision on a navigation) is answered while we watch.
   bool connected_within(std::chrono::milliseconds wait) const {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return spin_until([this] { return connected(); }, wait);
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A second web view of this web context, in a real window of its own (its toplevel) that the caller
+// destroys.
+WebKitWebView* open_probe_view(WebKitWebContext* context) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* probe = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe));
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+  gtk_widget_show_all(window);
+  return probe;
+}
 
 class HardeningTest : public ShellTest {
  protected:
@@ -136,12 +152,27 @@
 
   // A clicked link to another origin goes nowhere, not even to a handshake while its navigation is decided.
   Listener clicked;
-  run_js(
+  Json click = run_js(
       "const a = document.createElement('a'); a.href = args.url; a.textContent = 'away';"
       "document.body.appendChild(a); a.click(); return true;",
       Json{{"url", clicked.origin() + "/away"}});
+  EXPECT_EQ(click, true) << click.dump();
   EXPECT_FALSE(clicked.connected_within(500ms)) << "a clicked link opened a connection";
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), "vellora://localhost/index.html");
+}
+
+// The counterpart of the checks that expect silence: a load that nothing refuses, in a second web view of
+// the same web context, does reach a listener, and only the one it names.
+TEST_F(HardeningTest, ListenerHearsALoadOfTheSameWebContext) {
+  Listener listener, untouched;
+  EXPECT_FALSE(listener.connected_within(50ms)) << "connected before anything was loaded";
+  WebKitWebView* probe = open_probe_view(webkit_web_view_get_context(view()));
+  webkit_web_view_load_uri(probe, (listener.origin() + "/probe").c_str());
+  // Generous: the second view may have to start a web process first.
+  EXPECT_TRUE(listener.connected_within(60s)) << "the load never reached the listener";
+  EXPECT_FALSE(untouched.connected()) << "a listener nobody was sent to heard a connection";
+  webkit_web_view_stop_loading(probe);
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(probe)));
 }
 
 TEST_F(HardeningTest, WebProcessRunsInTheSandboxWhereItCanStart) {
@@ -242,11 +273,8 @@
     g_object_unref(certificate);
 
     if (probe_window_ == nullptr) {
-      probe_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      probe_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-      gtk_container_add(GTK_CONTAINER(probe_window_), GTK_WIDGET(probe_view_));
-      gtk_window_set_default_size(GTK_WINDOW(probe_window_), 400, 300);
-      gtk_widget_show_all(probe_window_);
+      probe_view_ = open_probe_view(context);
+      probe_window_ = gtk_widget_get_toplevel(GTK_WIDGET(probe_view_));
     }
     struct Outcome {
       std::string text;
